The round-trip tests assume that a decoded text has one recorded line end per line break. If decoding gets that wrong, they read past the end of a container, or overlook surplus line ends. Such a mismatch should show up as an ordinary, readable test failure.

The helper `written` splits the text on '\n' and, for every piece after the first, reads `text.line_ends[i - 1]`. That pairing is only right if `line_ends` has exactly one entry fewer than there are pieces, which a comment states but the helper does not check. `EditorText` promises this pairing, but decoding is what these tests examine, so the helper should not rely on it. With too few entries, `operator[]` on the vector is undefined behaviour, and the run may crash or compare garbage. With too many, the surplus is never read.

Take the text "a\nb". With an empty `line_ends`, the present loop reads element 0 of an empty vector. With `{lf, lf}`, it writes "a\nb" and ignores the second entry, so a byte comparison passes although the decoded data is inconsistent. With the check in place, both inputs record a failure that names the two counts, and the helper returns no bytes. With `{lf}`, the counts agree at 1 and the loop runs as before. An empty text splits into one piece and needs zero line ends, so it passes too.

The overlong-line test has a related gap. Its `ASSERT_EQ` only compares the two sizes with each other, so an empty text with no line ends satisfies it as 1 == 1, and `pieces[1]` is then out of range. I want a minimum of four pieces there: the short line before, at least two parts of the long line, and the short line after. This has to be an `ASSERT`, because the test must stop before it indexes.

In the helper I cannot use `ASSERT_EQ`, since it returns a `QByteArray` and the fatal macros need a void function. `ADD_FAILURE` with an early return keeps the signature, so its callers stay as they are. Using `at()` instead would turn the short case into an exception, but it would still miss surplus entries. Correct decoding satisfies both checks, so they should only matter when the decoder breaks its promise.

@@ -22,6 +22,14 @@
     // i-1 and piece i. For example "a\nb" with {crlf} gives "a\r\nb".
     EditorTextWriter writer(text.encoding);
     const QStringList lines = text.text.split(u'\n');
+    // The loop reads line_ends by index, and surplus entries would go unnoticed there, so a wrong
+    // count fails the test here and gives no bytes.
+    const auto line_breaks = static_cast<std::size_t>(lines.size() - 1);
+    if (text.line_ends.size() != line_breaks) {
+        ADD_FAILURE() << "the text has " << line_breaks << " line breaks, but line_ends has "
+                      << text.line_ends.size() << " entries";
+        return {};
+    }
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
             writer.append_line_end(text.line_ends[static_cast<std::size_t>(i - 1)]);
@@ -155,6 +163,9 @@
     EXPECT_EQ(text.encoding, TextEncoding::utf8);
     const QStringList pieces = text.text.split(u'\n');
     ASSERT_EQ(pieces.size(), static_cast<qsizetype>(text.line_ends.size()) + 1);
+    // "kurz", at least two pieces of the long line, and "Ende". The checks below read pieces and
+    // line_ends by index, so the test must stop here when there are fewer.
+    ASSERT_GE(pieces.size(), 4);
     EXPECT_EQ(pieces.first(), "kurz");
     EXPECT_EQ(pieces.last(), "Ende");
     EXPECT_EQ(pieces[1].size(), broken_line_piece - 1);
